The page source test covers a declared charset only for UTF-8, and only in the short meta form. Shift_JIS and EUC-JP pages are tried only without a declaration, although many older Japanese pages carry a Content-Type meta tag, sometimes with the label x-sjis. The test also asks for a page's source just once, so nothing checks that asking again reuses the page's window. Please cover Shift_JIS, EUC-JP and UTF-8 pages declared both ways, a page labelled x-sjis, and a second request for the same page, so that a garbled source or a duplicate window is caught.

The data for sourceInThePagesEncoding has an encoding column and a boolean declared column, with three rows: Shift_JIS and EUC-JP without a charset, and UTF-8 with one. When declared is true, the source gets a short meta charset tag whose label is the encoding's own name. The legacy encodings are therefore exercised only where the engine has to guess, and a declaration is exercised only where the answer is UTF-8.

That leaves a real gap. SourceOfFile falls back to UTF-8 when it does not know the encoding it is given, so a declared page that goes wrong on the way to it could still pass with the UTF-8 row. A declared Shift_JIS or EUC-JP page would come out garbled in the same situation, and no row would notice.

The boolean is what limits the table. It can say that a page declares its charset, but not in which form or under which label. I could add a second boolean for the form and a fourth column for the label, but the test body would then have to combine them. It is simpler for the column to hold the declaration itself, empty for a page without one, so that the body just places it in the head. Two small functions in the anonymous namespace build the short tag and the Content-Type tag from a label, which keeps each row on one line.

With the column called declaration, the Shift_JIS row with the Content-Type form puts a meta tag containing text/html; charset=Shift_JIS before the title. The file is still written by Encoded in Shift_JIS, and the source window must show exactly that text, tag included, under the caption memo.htm のソース（Shift_JIS）. The present lines cannot express this page at all: declared set to true with Shift_JIS gives only the short tag, and no row does even that.

The x-sjis row is the one where label and encoding differ. The page says charset=x-sjis, the bytes are Shift_JIS, and the expected caption still says Shift_JIS. That follows from the encoding being passed on as the engine names it in document.characterSet, where x-sjis is a standard label of Shift_JIS. If the window ever took the label straight from the tag, this row would fail on the caption. One such alias is enough, since the point is the difference between label and name and not the engine's full list of labels.

The second gap is the repeated request. SourceWindow::Show promises to use the window that already shows the file, filled anew, but the present test compares the text and the caption once and then closes the window. Simply asking again and comparing would prove little, because the old text would satisfy the comparison even if nothing had been filled. I therefore clear the text of the window first and wait until the source is back, which can only happen if that same window is filled again. After that, the window count must still be 1 and the caption must be the same as before.

Rewriting the page on the disk between the two requests would be closer to what an author does, but the view also has a live reload, so the second request could race with a reload of the page. Clearing the text avoids that timing. For the second request I call mnuSource_Click directly, which the main window documents as the handler behind Ctrl+U and the view's menu. By then the source window has probably taken the activation from the page, and a second key press would make the test depend on focus, which is not what this step is about. The first request still goes through the key.

The existing three rows keep their names and their page text, and the existing comparisons of text and caption remain. The caption moves into a constant because it is now compared twice. The check that no message was recorded stays after the second request, so it now covers both. The added rows each start a real window and engine, so the run takes longer, but nine rows is still a modest table for the combinations that matter.

@@ -44,6 +44,18 @@
     return nullptr;
 }
 
+// The tag that declares the charset label, in the short form of HTML 5.
+QString MetaCharset(const QString& label)
+{
+    return QStringLiteral("<meta charset=\"%1\">").arg(label);
+}
+
+// The same in the form of older pages.
+QString MetaContentType(const QString& label)
+{
+    return QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\">").arg(label);
+}
+
 }  // namespace
 
 class TestPageOutputView : public QObject {
@@ -53,10 +65,17 @@
     void sourceInThePagesEncoding_data()
     {
         QTest::addColumn<QString>("encoding");
-        QTest::addColumn<bool>("declared");
-        QTest::newRow("Shift_JIS, no charset") << "Shift_JIS" << false;
-        QTest::newRow("EUC-JP, no charset") << "EUC-JP" << false;
-        QTest::newRow("UTF-8, declared") << "UTF-8" << true;
+        QTest::addColumn<QString>("declaration");
+        QTest::newRow("Shift_JIS, no charset") << "Shift_JIS" << QString();
+        QTest::newRow("EUC-JP, no charset") << "EUC-JP" << QString();
+        QTest::newRow("Shift_JIS, declared") << "Shift_JIS" << MetaCharset(QStringLiteral("Shift_JIS"));
+        QTest::newRow("EUC-JP, declared") << "EUC-JP" << MetaCharset(QStringLiteral("EUC-JP"));
+        QTest::newRow("UTF-8, declared") << "UTF-8" << MetaCharset(QStringLiteral("UTF-8"));
+        QTest::newRow("Shift_JIS, Content-Type") << "Shift_JIS" << MetaContentType(QStringLiteral("Shift_JIS"));
+        QTest::newRow("EUC-JP, Content-Type") << "EUC-JP" << MetaContentType(QStringLiteral("EUC-JP"));
+        QTest::newRow("UTF-8, Content-Type") << "UTF-8" << MetaContentType(QStringLiteral("UTF-8"));
+        // Another label of Shift_JIS: the window names the encoding, not the label.
+        QTest::newRow("Shift_JIS, as x-sjis") << "Shift_JIS" << MetaContentType(QStringLiteral("x-sjis"));
     }
 
     // Ctrl+U in the page shows the page's own file as its author wrote it, in the encoding the
@@ -64,13 +83,13 @@
     void sourceInThePagesEncoding()
     {
         QFETCH(QString, encoding);
-        QFETCH(bool, declared);
+        QFETCH(QString, declaration);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString source =
             QString::fromUtf8("<html><head>%1<title>予定</title></head>\n<body><p>表示、ソフト、能力、予定表のメモです。</p>\n"
                               "<p>日本語の文章がいくつか続きます。会議は来週の月曜日です。</p></body></html>\n")
-                .arg(declared ? QStringLiteral("<meta charset=\"%1\">").arg(encoding) : QString());
+                .arg(declaration);
         const QString page = dir.filePath(QStringLiteral("memo.htm"));
         QVERIFY(WriteFile(page, Encoded(encoding.toLatin1().constData(), source)));
         RealWindow real(dir.path(), page);
@@ -83,7 +102,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(real.window.findChildren<SourceWindow*>().size(), 1, 20000);
         SourceWindow* window = real.window.findChildren<SourceWindow*>().first();
         QCOMPARE(window->text->toPlainText(), source);
-        QCOMPARE(window->windowTitle(), QString::fromUtf8("memo.htm のソース（%1）").arg(encoding));
+        const QString caption = QString::fromUtf8("memo.htm のソース（%1）").arg(encoding);
+        QCOMPARE(window->windowTitle(), caption);
+
+        // Asked for again, the source comes in the same window, filled anew; emptied first, so
+        // that the text found there is not the first one.
+        window->text->clear();
+        real.window.mnuSource_Click();
+        QTRY_COMPARE_WITH_TIMEOUT(window->text->toPlainText(), source, 20000);
+        QCOMPARE(real.window.findChildren<SourceWindow*>().size(), 1);
+        QCOMPARE(window->windowTitle(), caption);
         QVERIFY(real.desktop.messages.empty());
         window->close();
     }
